Sorting the goods list by price re-reads the price text of both goods at every comparison the sort makes, so a broad search or a large class spends most of its sorting time parsing the same prices again. Make price-sorted lists cheaper to produce. Rising and falling order must give the same results as today, including catalogue order among goods of equal price.

When `order_by_price` is "1" or "2", `goodsMore` sorts every goods it has found before `pageOf` takes the requested page. The comparator calls `sys::doubleValueOfText` on `a->goods_price` and on `b->goods_price`, and then compares `order` with "1" to choose the direction. The price is a text that does not change during the sort, yet it is parsed every time its goods takes part in a comparison. The whole result is sorted again for each page a client asks for, so scrolling through a sorted list repeats that cost.

The numbers grow faster than the list. With 100 goods, any comparison sort needs at least 99 comparisons, which is 198 parses, and goods in no particular order need several hundred comparisons with two parses each. If each price is read once before the sort, the same request needs exactly 100 parses, and the comparisons work on plain doubles. I put this in a helper, `sortByPrice`, which builds a vector of price and pointer pairs, sorts it, and writes the pointers back into `found`. The direction is chosen once, before sorting, so the text comparison with "1" also leaves the comparator.

I considered sorting only as far as the end of the requested page, because `pageOf` discards the rest. `std::partial_sort` is not stable, however, so it would need the original position as a tie-breaker, and the page bounds would have to be worked out a second time outside `pageOf`. Reading prices once removes the repeated parsing without touching the paging. Storing a numeric price in `CatalogueGoods` would avoid parsing here altogether, but it would change a type that other parts of the demo use, for the sake of one sort.

The order must stay exactly as it is. Take three goods A, B and C in catalogue order, priced "9.9", "12.5" and "9.90". Today "1" gives A, C, B and "2" gives B, A, C, because A and C both read as 9.9 and `std::stable_sort` keeps them in place. The helper uses the same parsing function, strict comparisons in both directions and `std::stable_sort`, so it gives the same two sequences. Sorting in rising order and reversing the result for "2" would be wrong, since it would put C before A. An empty list stays empty. A single goods now costs one parse where the sort would have made no comparison, which is negligible.

The extra memory is one small pair per goods found, reserved up front and released when the helper returns. Values of `order_by_price` other than "1" and "2" still skip the sort. A test should pin down both directions with at least two goods of equal price written differently, and should check that a second page continues the sorted sequence where the first one ends.

@@ -22,6 +22,26 @@
 // A 200 answer with an HTML body in UTF-8.
 Server::Response html(const std::string& body) { return Server::Response::raw(200, body, "text/html; charset=utf-8"); }
 
+// Sorts by rising or falling price; goods of equal price keep their order in both directions.
+void sortByPrice(std::vector<const CatalogueGoods*>& found, bool rising) {
+  struct Priced {
+    double price;
+    const CatalogueGoods* goods;
+  };
+  // Prices are texts: each is read once here instead of at every comparison of the sort.
+  std::vector<Priced> priced;
+  priced.reserve(found.size());
+  for (const auto* g : found) priced.push_back(Priced{sys::doubleValueOfText(g->goods_price), g});
+  if (rising) {
+    std::stable_sort(priced.begin(), priced.end(),
+                     [](const Priced& a, const Priced& b) { return a.price < b.price; });
+  } else {
+    std::stable_sort(priced.begin(), priced.end(),
+                     [](const Priced& a, const Priced& b) { return a.price > b.price; });
+  }
+  std::transform(priced.begin(), priced.end(), found.begin(), [](const Priced& p) { return p.goods; });
+}
+
 Value goodsMore(const Server::Request& r, const std::string& origin) {
   std::vector<const CatalogueGoods*> found;
   const std::string gcId = requestField(r, "gc_id");
@@ -34,14 +54,9 @@
     std::erase_if(found, [&](const CatalogueGoods* g) { return g->goods_name.find(keyword) == std::string::npos; });
   }
   const std::string order = requestField(r, "order_by_price");
-  // "1" sorts by rising price and "2" by falling price. stable_sort keeps catalogue order among
-  // equal prices, and any other value leaves catalogue order as it is.
-  if (order == "1" || order == "2") {
-    std::stable_sort(found.begin(), found.end(), [&](const CatalogueGoods* a, const CatalogueGoods* b) {
-      const double pa = sys::doubleValueOfText(a->goods_price), pb = sys::doubleValueOfText(b->goods_price);
-      return order == "1" ? pa < pb : pa > pb;
-    });
-  }
+  // "1" sorts by rising price and "2" by falling price, with catalogue order among equal prices.
+  // Any other value leaves catalogue order as it is.
+  if (order == "1" || order == "2") sortByPrice(found, order == "1");
   Value list = Value::array();
   for (const auto* g :
        pageOf(found, sys::intValueOfText(requestField(r, "page")), sys::intValueOfText(requestField(r, "page_num")))) {
